When `FtpServer::start()` fails, it only returns false. `errors()` then gives whatever the child wrote to stderr, which can be nothing at all, for example when the interpreter cannot be run or the first stdout line is not a port. Tests and the benchmark print `errors()` as their explanation, so such a failure ends in an empty message.

After a failed start, `errors()` should say why it failed and, where a child was launched or attempted, with which command line, password masked. The server's stderr should follow. After a successful start, `errors()` should return what it does today.

`start()` can fail in several ways, and the caller receives the same bare `false` for each. The temporary directory may be invalid, `waitForStarted` may fail, the first stdout line may not be a port, the child may end too early, or 15 seconds may pass without a line. The code knows which of these happened at the moment it gives up, and then throws that knowledge away.

The only explanation a caller can consult afterwards is `errors()`, which reads `server.err` from the temporary directory. That file holds what the child wrote to stderr. It explains a Python traceback well, but it has nothing to say when there was no child, or when the child was quiet on stderr. The benchmark aborts with `qFatal("FTP server did not start: %s", ...)` on `errors()`, and `UpdateCheckTest` streams `errors()` into a failed expectation. Both already treat this function as the explanation of a failed start, so that is where the reason belongs.

Take a machine without `/usr/bin/python3`. Today `waitForStarted(10000)` returns false, `start()` returns false, and `errors()` finds no stderr text, so the message ends after the colon. With the reason recorded, `errors()` begins with "start failed: could not run /usr/bin/python3: " and continues with the text of `QProcess::errorString()`.

As a second example, suppose the child prints "Serving on 2121" as its first line. The present loop finds the newline, sees that the line does not start with "PORT ", breaks with `port_` at 0, and `stop()` ends the child. The line itself is lost. I want `errors()` to state that "PORT n" was expected as the first line and that "Serving on 2121" came instead. A line of "PORT 2121" still sets `port_` to 2121, and `start()` still returns true.

The class is declared in a header that stays as it is, so I cannot add a member for the reason. The temporary directory is the natural home anyway: it already carries the evidence of one run, it outlives `stop()`, and the next `start()` replaces it. A separate `start.err` in that directory therefore has the right lifetime without further bookkeeping. After a successful restart the directory is new and no such file exists, so an old reason cannot leak into a later run.

I considered appending the reason to `server.err`. That would mix our text with the child's, and it would need care about whether the child's last line ended in a newline. With two files, `errors()` can simply put the reason first and the stderr after it. The reader then sees the summary before any traceback, and the child's output stays untouched.

An invalid temporary directory is the one failure that cannot be written down this way, because there is nowhere to write. `QTemporaryDir` keeps its own `errorString()`, though, and `dir_` still holds the object after the failed start. `errors()` can check `isValid()` and build its answer from that. No command line belongs in this message, since no child is launched in that case.

Waiting for the port deserves a function of its own, because it now has to tell three failures apart: the child ended, time ran out, or the first line is wrong. When `waitForReadyRead` returns false, `state()` separates the first two. `NotRunning` means that the child is gone, and then `exitStatus()` and `exitCode()` say whether it crashed or with which code it exited. Otherwise the 15 seconds have passed. The deadline stays at 15 seconds and the wait for the interpreter at 10 seconds.

There is a detail in how the present loop gives up. When `waitForReadyRead` returns false it breaks at once, without reading again, so output that `QProcess` probably collected while noticing the child's end is ignored. For a useful message I want that output, so the new code reads once more before it builds the reason. It must still return 0 in that case, even if the late text happens to be a port line, because a child that has exited serves nobody. That keeps the outcome of the present loop and improves only the explanation.

The child's output goes into the message trimmed and cut to 200 bytes. A confused child could print a great deal without a newline, and the start of it is enough to recognise the problem. I append it by concatenation rather than through a later `arg()` call, so a percent sign in the output cannot be mistaken for a placeholder.

The command line is worth including as well. The flags come from `FtpServerOptions`, and a script that rejects one of them is easier to diagnose when the exact arguments are in the message and can be repeated by hand. They include `--password`, so the value after that flag is replaced by asterisks, in keeping with the command log, where the header promises a masked password.

All failures after the directory exists go through one local lambda that calls `stop()`, writes the file and returns false. Today the `waitForStarted` branch returns without `stop()` and leaves the dead `QProcess` in place until the next call or the destructor. Going through `stop()` there is harmless: `waitForFinished` returns immediately for a process that is not running. A child that was merely slow to start also gets ended straight away. `errorString()` has to be taken before `stop()` resets `process_`, and it is, because the argument is built before the lambda runs.

`log()` and `errors()` now need the same open, read and decode steps, and `errors()` needs them twice, so I move them into a small helper that returns an empty string for an unreadable file. This matters for `errors()`: after a successful start the missing `start.err` contributes nothing, and the result is the stderr text, as now. The file names become constants, since the writer and the reader must agree on them. The comment at the top of the file has to mention the reason too, because it lists what the directory holds.

A test should pin down that a failed start leaves a non-empty `errors()` containing "start failed: " and the command line without the password, that `port()` is 0, and that a successful start adds no such text. The interpreter path is fixed, so the failure has to come from an option that the script refuses. An unusable value for `stallOn` or `root` may do, but which one makes the script exit still has to be checked. The existing callers need no change, because those that explain a failed start already print `errors()`.

@@ -1,10 +1,11 @@
 /*
  * Starts ftpserver.py under the system python3 and turns the options into its command-line flags.
- * Each start() gets a fresh temporary directory holding the command log and the server's stderr.
- * The port comes from the child's first stdout line, "PORT n". log(), commands() and errors() read
- * those files and still work after stop(), until the next start() replaces the directory. The
- * raw-socket helpers take a kernel-chosen loopback port for a listener that never answers, or for
- * a port that refuses connections.
+ * Each start() gets a fresh temporary directory holding the command log, the server's stderr and,
+ * when the start fails, the reason. The port comes from the child's first stdout line, "PORT n".
+ * log(), commands() and errors() read those files and still work after stop(), until the next
+ * start() replaces the directory. errors() puts the reason of a failed start before the stderr.
+ * The raw-socket helpers take a kernel-chosen loopback port for a listener that never answers, or
+ * for a port that refuses connections.
  */
 #include "support/FtpServer.h"
 
@@ -22,6 +23,15 @@
 // Debian's python3-pyftpdlib lives with the system interpreter, not the one on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScript = QStringLiteral(NOTICES_SOURCE_DIR "/tests/support/ftpserver.py");
+
+// The files in the temporary directory of one start().
+const QString kCommandLog = QStringLiteral("commands.log");
+const QString kServerErr = QStringLiteral("server.err");
+const QString kStartErr = QStringLiteral("start.err");  // written only when start() fails
+
+constexpr int kSpawnMs = 10000;      // for the interpreter to run
+constexpr int kPortMs = 15000;       // for the port line after that
+constexpr int kShownOutputMax = 200;  // bytes of the child's stdout quoted in a reason
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. On failure fd
 // is -1 and the result is 0; otherwise fd stays open and the caller must close it.
@@ -42,6 +52,64 @@
     }
     return ntohs(addr.sin_port);
 }
+
+// The whole file as text; empty when it does not exist or cannot be read.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+void writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+// The child's command line for a failure message, with the password masked.
+QString shownCommand(QStringList args) {
+    const int flag = int(args.indexOf(QStringLiteral("--password")));
+    if (flag >= 0 && flag + 1 < args.size())
+        args[flag + 1] = QStringLiteral("****");
+    return kPython + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+}
+
+QString quoted(const QByteArray& output) {
+    return QLatin1Char('"') + QString::fromUtf8(output.trimmed().left(kShownOutputMax)) +
+           QLatin1Char('"');
+}
+
+// Only the first stdout line counts: "PORT 2121" gives 2121. Any other first line, a child that
+// ends early, or no whole line within kPortMs gives 0 and puts the reason in why.
+int waitForPort(QProcess& process, QString& why) {
+    QByteArray out;
+    QDeadlineTimer deadline(kPortMs);
+    while (!out.contains('\n')) {
+        const bool ready =
+            !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+        out += process.readAllStandardOutput();
+        if (ready)
+            continue;
+        // What was read last serves the message only: a port from a child that is gone is no use.
+        if (process.state() != QProcess::NotRunning)
+            why = QStringLiteral("the server reported no port within %1 s").arg(kPortMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the server crashed while starting");
+        else
+            why = QStringLiteral("the server exited with code %1 while starting")
+                      .arg(process.exitCode());
+        if (!out.trimmed().isEmpty())
+            why += QStringLiteral("; its output: ") + quoted(out);
+        return 0;
+    }
+    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port > 0)
+        return port;
+    why = QStringLiteral("expected \"PORT n\" as the first line, got ") + quoted(line);
+    return 0;
+}
 }  // namespace
 
 FtpServer::FtpServer(FtpServerOptions options) : options_(std::move(options)) {}
@@ -56,9 +124,8 @@
     stop();
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid())
-        return false;
-    QStringList args{kScript, QStringLiteral("--log"),
-                     dir_->filePath(QStringLiteral("commands.log"))};
+        return false;  // errors() takes the reason from dir_ itself
+    QStringList args{kScript, QStringLiteral("--log"), dir_->filePath(kCommandLog)};
     // A silent server gets only the log flag; root, user and every fault option are ignored.
     if (options_.silent) {
         args << QStringLiteral("--silent");
@@ -81,33 +148,25 @@
         if (!options_.muteAfter.isEmpty())
             args << QStringLiteral("--mute-after") << options_.muteAfter;
     }
+    // Ends the child, if there is one, and leaves the reason where errors() finds it.
+    const auto fail = [this, &args](const QString& why) {
+        stop();
+        writeText(dir_->filePath(kStartErr), QStringLiteral("start failed: ") + why +
+                                                 QStringLiteral("\ncommand: ") +
+                                                 shownCommand(args) + QLatin1Char('\n'));
+        return false;
+    };
     process_ = std::make_unique<QProcess>();
-    process_->setStandardErrorFile(dir_->filePath(QStringLiteral("server.err")));
+    process_->setStandardErrorFile(dir_->filePath(kServerErr));
     process_->start(kPython, args);
-    if (!process_->waitForStarted(10000))
-        return false;
-
-    // Only the first stdout line counts: "PORT 2121" sets port_ to 2121. Any other first line, or
-    // no line within 15 s, leaves port_ at 0.
-    QByteArray out;
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (!out.contains('\n') && !process_->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        out += process_->readAllStandardOutput();
-        int nl = out.indexOf('\n');
-        if (nl >= 0) {
-            QByteArray line = out.left(nl).trimmed();
-            if (line.startsWith("PORT "))
-                port_ = line.mid(5).toInt();
-            break;
-        }
-    }
-    // Calling stop() here also ends a child that started but never reported a port.
-    if (port_ <= 0) {
-        stop();
-        return false;
-    }
+    if (!process_->waitForStarted(kSpawnMs))
+        return fail(QStringLiteral("could not run %1: %2").arg(kPython, process_->errorString()));
+
+    // fail() also ends a child that started but never reported a port.
+    QString why;
+    port_ = waitForPort(*process_, why);
+    if (port_ <= 0)
+        return fail(why);
     return true;
 }
 
@@ -126,10 +185,7 @@
 QString FtpServer::log() const {
     if (!dir_)
         return {};
-    QFile file(dir_->filePath(QStringLiteral("commands.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readText(dir_->filePath(kCommandLog));
 }
 
 QStringList FtpServer::commands() const {
@@ -140,10 +196,12 @@
 QString FtpServer::errors() const {
     if (!dir_)
         return {};
-    QFile file(dir_->filePath(QStringLiteral("server.err")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // Without a directory there is no file to read, but dir_ knows why it could not be made.
+    if (!dir_->isValid())
+        return QStringLiteral("start failed: no temporary directory: ") + dir_->errorString() +
+               QLatin1Char('\n');
+    // After a successful start there is no reason file, so this is the stderr alone.
+    return readText(dir_->filePath(kStartErr)) + readText(dir_->filePath(kServerErr));
 }
 
 SilentListener::SilentListener(bool queueFull) {
